MoveDirectory loses files when the target is the source folder itself or lies inside it. With a target inside, the files are moved there and then deleted together with the source. With the same folder, the first file is deleted and the call then fails.

Moving a folder's contents into one of its own subfolders should work. The moved files and whatever the target already holds should survive there, and only the other subfolders should go. The source then remains, as the way to the target. Moving a folder onto itself should change nothing. Targets outside the source should behave as they do today.

MoveDirectory trims both names, lists the files below the source, moves each one to the same place under the target and finally calls DeleteDirectory on the source. Nothing in that sequence asks how the two folders relate. The last step assumes that the source holds nothing worth keeping once its files are moved, and that is false when the target is part of the source.

Take a source `a` that holds `x.txt` and `b/old.txt`, and a target `a/b`. Today ListFiles returns two groups, one for `a` and one for `a/b`. `x.txt` goes to `a/b/x.txt`, and `old.txt`, which is already in the target, goes one level deeper to `a/b/b/old.txt`. DeleteDirectory then removes `a` with everything in it, so both files are gone and the call returns normally. With the change, `a/b` is left out of the listing, `x.txt` lands at `a/b/x.txt`, `old.txt` stays at `a/b/old.txt`, and `a` survives with only `b` in it.

The same folder on both sides fails differently. For `a` onto `a`, the destination of `x.txt` is `x.txt` itself. The existence test finds it, fs::remove deletes it, and MoveFile then throws because there is nothing left to rename. After the change the call returns before that loop. I still run ListFiles first, so that a missing source raises the file system's error even when both names are the same.

I could refuse such targets with an ArgumentError, which is shorter. However, collecting a folder's contents into a subfolder is a reasonable request, and the script binding passes its folders straight to this function, so a script can ask for it. The request also has a clear meaning: the target is not part of what is moved, and it is not part of what is deleted. Moving through a temporary folder outside the source would work too, but it adds a second round of moves and a new place where a failure can strand files.

To recognise the case I cannot compare the strings, because `a/../a/b` or a link can name a folder inside the source without looking like it. PlaceBelow therefore resolves both paths with weakly_canonical, which also accepts a target that does not exist yet, and takes the relative path between them. I join each path to the current directory first, because a relative path whose first name does not exist may otherwise stay relative and would not compare with an absolute one. A trailing slash on a new target would leave an empty last name, so that is dropped.

When the target is inside, I spell it as the source path plus that relative place. The directory iterator builds its entries from the source path as well, so a plain path comparison is enough both to skip the target while listing and to spare it while deleting. Only real directories are skipped. A file that has the target's name is still listed, and create_directories should then reject it as it does now.

Deletion needs its own helper for this case, because DeleteDirectory always removes the folder it is given. DeleteFoldersAround removes the subfolders beside the path to the target and descends only into the one that leads there, so `a/b/c` as a target keeps `a` and `a/b`. It does not touch files, since the listed ones have already moved. If the source has no files and the target does not exist, nothing creates the target, and the whole source is deleted as before. For a target outside the source, the path, the moves and the final DeleteDirectory call stay the same.

Tests should pin down the `a` to `a/b` example with an existing `old.txt`, a target two levels down that does not exist yet, and a sibling subfolder whose files arrive under the target while the emptied folder disappears. They should also check that `a` onto `a` leaves `x.txt` in place, that a target spelled through `..` is recognised, and that a sibling such as `ab` is not taken for a folder inside `a`.

@@ -2,7 +2,8 @@
  * Stateless helpers for hierarchy paths, texture cut-outs, rectangle fitting, number lists, folder
  * trees, delayed clicks, date stamps and skeleton skins. Some build on others: the number lists
  * split the text and parse it piece by piece, a folder move lists the files first, moves them and
- * then deletes the source through DeleteDirectory, and OnUpClick hangs its press and release
+ * then deletes the source through DeleteDirectory (for a target inside the source, only the
+ * subfolders around that target), and OnUpClick hangs its press and release
  * handlers on the object's EventTriggerListener. Malformed numbers raise FormatError, and file
  * system errors pass through to the caller.
  */
@@ -357,15 +358,41 @@
     return s;
 }
 
+// The path of `inner` relative to `outer` when it lies inside: "." for the same folder, empty for a
+// folder elsewhere. `inner` need not exist yet.
+fs::path PlaceBelow(const fs::path& outer, const fs::path& inner) {
+    // Resolved before comparing, so that "a/../a/b" and links are seen for what they name.
+    const fs::path cwd = fs::current_path();
+    const fs::path place = fs::weakly_canonical(cwd / inner).lexically_relative(fs::weakly_canonical(cwd / outer));
+    if (place.empty() || *place.begin() == "..") return {};
+    // "b/" ends in an empty name, which would make it differ from "b".
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Deletes the subfolders of `folder` except `keep`, which lies somewhere below it, and the folders
+// that lead there.
+void DeleteFoldersAround(const fs::path& folder, const fs::path& keep) {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status()) && entry.path() != keep) folders.push_back(entry.path());
+    }
+    const fs::path next = folder / *keep.lexically_relative(folder).begin();
+    for (const fs::path& sub : folders) {
+        if (sub == next) DeleteFoldersAround(sub, keep);
+        else Extensions::DeleteDirectory(sub);
+    }
+}
+
 // The files below `folder`, grouped by folder: the folder's own first (by
 // name), then each subfolder's, depth first. Links are listed as files and
-// never followed.
-void ListFiles(const fs::path& folder, std::vector<std::pair<fs::path, std::vector<fs::path>>>& groups) {
+// never followed. The subfolder `skip` is left out with all it holds.
+void ListFiles(const fs::path& folder, const fs::path& skip,
+               std::vector<std::pair<fs::path, std::vector<fs::path>>>& groups) {
     std::vector<fs::path> files;
     std::vector<fs::path> subfolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (fs::is_directory(entry.symlink_status())) subfolders.push_back(entry.path());
-        else files.push_back(entry.path());
+        if (!fs::is_directory(entry.symlink_status())) files.push_back(entry.path());
+        else if (entry.path() != skip) subfolders.push_back(entry.path());
     }
     // Directory iteration has no defined order, so sorting is what makes the order of the moves
     // repeatable.
@@ -374,7 +401,7 @@
     // A folder that holds only subfolders adds no group of its own, yet its subfolders are still
     // visited below.
     if (!files.empty()) groups.emplace_back(folder, std::move(files));
-    for (const fs::path& sub : subfolders) ListFiles(sub, groups);
+    for (const fs::path& sub : subfolders) ListFiles(sub, skip, groups);
 }
 
 void MoveFile(const fs::path& from, const fs::path& to) {
@@ -396,10 +423,16 @@
 
 void Extensions::MoveDirectory(const std::string& source, const std::string& target) {
     const fs::path s = TrimEndBackslashesAndBlanks(source);
-    const fs::path t = TrimEndBackslashesAndBlanks(target);
+    const fs::path given = TrimEndBackslashesAndBlanks(target);
+    const fs::path place = PlaceBelow(s, given);
+    // A target inside the source is spelled from the source, as the listed paths are, so that the
+    // two can be compared.
+    const fs::path t = place.empty() ? given : s / place;
     std::vector<std::pair<fs::path, std::vector<fs::path>>> groups;
     // The whole list is built before the first move, so moving files cannot disturb the iteration.
-    ListFiles(s, groups);
+    ListFiles(s, t, groups);
+    // Moved onto itself, every file is in its place already.
+    if (place == ".") return;
     for (const auto& [folder, files] : groups) {
         // The folder's place below the source, put below the target: only
         // the leading source part is replaced, so a name that recurs deeper
@@ -419,7 +452,10 @@
     }
     // The folder the files came from: the trimmed path (a trailing blank or
     // backslash is part of a name here, not something the file system drops).
-    DeleteDirectory(s);
+    // A target inside it stays, with the folders that lead there. Without a
+    // file to move that target may not exist, and then the whole source goes.
+    if (!place.empty() && fs::exists(t)) DeleteFoldersAround(s, t);
+    else DeleteDirectory(s);
 }
 
 // ------------------------------------------------------------ clicks
